In the shared prestressed beam dialog, each steel modulus and strength box is spelled out separately where it is placed, where it gets its table rule, where it is loaded and where it is written. Nothing ties these lists together, so a box paired with the wrong model field in one of them, or left out of one, still compiles and quietly shows or stores a wrong value. Please state each steel box, and which row group it belongs to, once, and have all four steps follow from that. What the dialog shows, accepts and stores must stay the same.

The dialog has five boxes that take a steel property in MPa: the plate strength `txtAlalaippaLujuus`, the modulus and strength of the strands, and the modulus and strength of the second row group. The constructor places them with five `placeLabelled` calls and later lists them again in a local `materials` array for `tableRule`. `loadShared` then names them a third time and `writeShared` a fourth time, and three of those four lists also repeat the model field.

The weakness is that the fields all have the same type. `ReinforcementModulus`, `ReinforcementStrength`, `TopRebarModulus` and `TopRebarStrength` are all `Value` members of `ProjectModel`, and the boxes are all `platform::TextBox`. If someone swaps two fields in the write list only, the compiler accepts it. The box then loads the right number, is checked against the right field, and saves into the wrong one.

I want one description per box that holds the control, the field, the place and the caption. Pointers to members suit this, because the present `materials` array already uses `Value ProjectModel::*` for the field. The array holds the box as a plain `TextBox*`, which needs a constructed dialog. If I use a `platform::TextBox PrestressedBeamDialog::*` instead, the description no longer depends on an object and can be a constant next to the other constants at the top of the file.

The row groups need the same treatment one level up. On load, the strands call `strands.load(m, MainRowGroup)` and then fill two steel boxes, and the second group does exactly the same with `topRows` and `TopRowGroup`. The write has the same shape. So I add a `RowSection` with the editor, a pointer to the model's row group and its two `SteelBox` entries, and define `StrandSection` and `TopSection`. The plate strength belongs to no row group, so it stays a single `SteelBox` called `PlateSteel`.

I consider moving only the local `materials` array to the top of the file and looping over it everywhere. That would cover the rules, but the load and the write interleave the boxes with the two row editors, and a flat list of five boxes cannot express that. It would either change the order of the calls or force index ranges into the loops. Grouping the boxes by section keeps the order and says which steel belongs to which rows.

The helpers are free functions in the unnamed namespace, because a new private member function would have to be declared in the header, and I want this to stay inside one source file. That works because `BeamDialog` makes `placeLabelled`, `tableRule`, `shown` and `number` public, and the boxes and row editors are public members of `PrestressedBeamDialog`. Only `model()` is protected, so `loadShared` and `writeShared` keep fetching the model themselves and pass it on as an argument.

Order deserves care, since the four steps do not share one. Placing goes strands, second group, plate. The rules go plate, strands, second group. Load and write go plate, second group, strands. `placeLabelled` probably creates label controls as it runs, and the order of the rules may decide which box is checked first, so I keep each of these sequences. That is why the constructor and the two shared functions still name the sections explicitly rather than looping over a list of sections.

The prestress of the second group is the one part that does not fit the common shape. `writeShared` sets `TopBarPrestress` to 0 for rows 1 to 10, because that editor has no prestress box. I could derive this from the group's `prestress` pointer and a missing box, but whether `TopRowGroup` points at `TopBarPrestress` would still have to be checked. The explicit loop stays in `writeShared`, directly after the second group is written, so it still runs after `topRows.write`.

There is one small shift in sequence there. Today the zeroing sits between the row write and the two assignments to `TopRebarModulus` and `TopRebarStrength`. With the section helper, those two assignments come before the loop. They touch different fields from the loop and read only the text of their boxes, so the model ends up with the same contents. I accept this rather than splitting the write helper in two.

Take a strand strength of 1640 typed into `txt_Janne_lujuus`. Today `writeShared` evaluates `Value(number(txt_Janne_lujuus))` and stores a single-precision 1640 in `ReinforcementStrength`. With the section, `writeSteelBox` takes the second entry of `StrandSection`, calls the same `number` overload on the same box and stores the same single-precision 1640 in the same field. An empty box gives 0 in both cases, because `number` returns 0 for a text without a number.

The placing works out the same way. The strand strength box gets `placeLabelled` with left 180, top 3240, label width `SteelLabelWidth`, which is 2400, the caption `StrandStrengthCaption` and the unit MPa. The new entry holds these same four position and caption values, and the helper adds the unit. The plate strength box differs with left 240, top 3600 and label width 2040, which is why left and label width are part of `SteelBox` and not fixed in the helper.

Callers are not affected. Both `FrmKemo` and `FrmSuperpalkki` pass their texts to the constructor and call `loadShared` and `writeShared` without arguments, and none of those signatures changes. `tableRule` is still called with a box and a field and no further callback, so the rules stay what they are. The concrete class box and `txthfala` keep their own lines, since both have a callback and neither is a steel modulus or strength.

The tables can be `constexpr`, which means the entries need no constructor code and cannot be changed at run time. The addresses of `MainRowGroup` and `TopRowGroup` are constants even though the objects are defined elsewhere, so a section can hold pointers to them. The helpers follow those pointers only when a dialog loads or writes, so the order in which static objects are initialised plays no part.

A test should give the five fields five different values, load one of the two dialogs and check that each box shows its own number. It should then type five other numbers, press OK and compare the fields, so that any swapped pair shows up. A second check should set `TopBarPrestress` to something other than 0 beforehand and expect 0 in rows 1 to 10 after the write. The places and captions of the five boxes are worth a check as well, because they now come from the tables.

@@ -2,6 +2,8 @@
  * Builds the window part shared by the prestressed beams on a steel plate. The constructor lays
  * out the strand rows and the second row group, each in its own frame. It gives both groups
  * default rules for emptied rows and ties the concrete, plate and steel boxes to table rules.
+ * Each steel box and each row group is described once, in the constants before the constructor;
+ * placing, rules, load and write all follow from that description.
  * Subclasses call loadShared in their load and writeShared in their write, then handle their own
  * boxes. checkSlabLevel appends one contradiction line to the subclass's message.
  */
@@ -24,6 +26,65 @@
 
 // Halves go to the even neighbour: 60.5 becomes 60 and 61.5 becomes 62.
 float rounded(double x) { return static_cast<float>(runtime::roundHalfEven(x)); }
+
+// A box of a steel property in MPa: the control, the model field it edits, its place in its
+// container (twips) and its label.
+struct SteelBox {
+    platform::TextBox PrestressedBeamDialog::*box;
+    Value ProjectModel::*field;
+    int left;
+    int top;
+    int labelWidth;
+    const char* caption;
+};
+
+// A row group of the window: its editor, the rows of the model it edits and the modulus and
+// strength boxes of its steel.
+struct RowSection {
+    RowEditor PrestressedBeamDialog::*editor;
+    const RowGroup* group;
+    SteelBox steel[2];
+};
+
+constexpr SteelBox PlateSteel{&PrestressedBeamDialog::txtAlalaippaLujuus, &ProjectModel::SteelStrength,
+                              240, 3600, 2040, "Alalaipan lujuus"};
+constexpr RowSection StrandSection{
+    &PrestressedBeamDialog::strands,
+    &MainRowGroup,
+    {{&PrestressedBeamDialog::txt_Janne_kimmo, &ProjectModel::ReinforcementModulus, 180, 2880,
+      SteelLabelWidth, "Teräksen kimmokerroin"},
+     {&PrestressedBeamDialog::txt_Janne_lujuus, &ProjectModel::ReinforcementStrength, 180, 3240,
+      SteelLabelWidth, StrandStrengthCaption}}};
+constexpr RowSection TopSection{
+    &PrestressedBeamDialog::topRows,
+    &TopRowGroup,
+    {{&PrestressedBeamDialog::txt_ypRaud_kimmo, &ProjectModel::TopRebarModulus, 180, 2520,
+      SteelLabelWidth, "Teräksen kimmokerroin"},
+     {&PrestressedBeamDialog::txt_ypRaud_lujuus, &ProjectModel::TopRebarStrength, 180, 2880,
+      SteelLabelWidth, BarOrStrandStrengthCaption}}};
+
+void placeSteelBox(PrestressedBeamDialog& dialog, const SteelBox& steel) {
+    dialog.placeLabelled(dialog.*steel.box, steel.left, steel.top, steel.labelWidth, steel.caption, "MPa");
+}
+
+void loadSteelBox(PrestressedBeamDialog& dialog, const ProjectModel& m, const SteelBox& steel) {
+    (dialog.*steel.box).setText(dialog.shown(m.*steel.field));
+}
+
+void writeSteelBox(const PrestressedBeamDialog& dialog, ProjectModel& m, const SteelBox& steel) {
+    m.*steel.field = Value(dialog.number(dialog.*steel.box));
+}
+
+// The rows of the section first, then its steel, on load and on write alike.
+void loadSection(PrestressedBeamDialog& dialog, ProjectModel& m, const RowSection& section) {
+    (dialog.*section.editor).load(m, *section.group);
+    for (const SteelBox& steel : section.steel) loadSteelBox(dialog, m, steel);
+}
+
+void writeSection(const PrestressedBeamDialog& dialog, ProjectModel& m, const RowSection& section) {
+    (dialog.*section.editor).write(m, *section.group);
+    for (const SteelBox& steel : section.steel) writeSteelBox(dialog, m, steel);
+}
 }  // namespace
 
 PrestressedBeamDialog::PrestressedBeamDialog(ProjectModel& m, platform::Platform& p, const std::string& name,
@@ -49,11 +110,9 @@
               {.area = "Yhden teräksien pinta-ala", .distance = texts.topDistance}),
       txt_ypRaud_kimmo(*this, "txt_ypRaud_kimmo", {}, &Frame1),
       txt_ypRaud_lujuus(*this, "txt_ypRaud_lujuus", {}, &Frame1) {
-    placeLabelled(txt_Janne_kimmo, 180, 2880, SteelLabelWidth, "Teräksen kimmokerroin", "MPa");
-    placeLabelled(txt_Janne_lujuus, 180, 3240, SteelLabelWidth, StrandStrengthCaption, "MPa");
-    placeLabelled(txt_ypRaud_kimmo, 180, 2520, SteelLabelWidth, "Teräksen kimmokerroin", "MPa");
-    placeLabelled(txt_ypRaud_lujuus, 180, 2880, SteelLabelWidth, BarOrStrandStrengthCaption, "MPa");
-    placeLabelled(txtAlalaippaLujuus, 240, 3600, 2040, "Alalaipan lujuus", "MPa");
+    for (const SteelBox& steel : StrandSection.steel) placeSteelBox(*this, steel);
+    for (const SteelBox& steel : TopSection.steel) placeSteelBox(*this, steel);
+    placeSteelBox(*this, PlateSteel);
     placeSpanAndSpacings(240, 4080);
     chkVaarnoitus.setPlace({240, 5280, 3600, 255});
     placeButtons(1200, 6840);
@@ -98,14 +157,10 @@
     // The plate thickness check is the box's rule callback; it warns and leaves the value
     // standing.
     tableRule(txthfala, &ProjectModel::BottomFlangeThickness, [this] { txthfala_Valid(); });
-    const std::pair<platform::TextBox*, Value ProjectModel::*> materials[] = {
-        {&txtAlalaippaLujuus, &ProjectModel::SteelStrength},
-        {&txt_Janne_kimmo, &ProjectModel::ReinforcementModulus},
-        {&txt_Janne_lujuus, &ProjectModel::ReinforcementStrength},
-        {&txt_ypRaud_kimmo, &ProjectModel::TopRebarModulus},
-        {&txt_ypRaud_lujuus, &ProjectModel::TopRebarStrength}};
-    // Each material box is bound to its model field through a table rule with no extra callback.
-    for (const auto& [box, field] : materials) tableRule(*box, field);
+    // Each steel box is bound to its model field through a table rule with no extra callback.
+    tableRule(this->*PlateSteel.box, PlateSteel.field);
+    for (const RowSection* section : {&StrandSection, &TopSection})
+        for (const SteelBox& steel : section->steel) tableRule(this->*steel.box, steel.field);
 }
 
 // A plate thinner than 8 mm is allowed, with a warning.
@@ -119,13 +174,9 @@
     for (const char* item : {"60", "80", "100"}) cboBetoni.addItem(item);
     cboBetoni.setText(shown(m.BeamConcreteClass));
     txthfala.setText(shown(m.BottomFlangeThickness));
-    txtAlalaippaLujuus.setText(shown(m.SteelStrength));
-    topRows.load(m, TopRowGroup);
-    txt_ypRaud_kimmo.setText(shown(m.TopRebarModulus));
-    txt_ypRaud_lujuus.setText(shown(m.TopRebarStrength));
-    strands.load(m, MainRowGroup);
-    txt_Janne_kimmo.setText(shown(m.ReinforcementModulus));
-    txt_Janne_lujuus.setText(shown(m.ReinforcementStrength));
+    loadSteelBox(*this, m, PlateSteel);
+    loadSection(*this, m, TopSection);
+    loadSection(*this, m, StrandSection);
 }
 
 // Only what the shared controls hold is written here; the subclass writes its own sizes
@@ -137,15 +188,12 @@
     // class combo.
     m.ConcreteQualityClass(1) = Value(int16_t{1});
     m.BottomFlangeThickness = Value(number(txthfala));
-    m.SteelStrength = Value(number(txtAlalaippaLujuus));
-    topRows.write(m, TopRowGroup);
-    // Rows 1 to 10 of the second group get zero prestress, since its editor has no prestress box.
+    writeSteelBox(*this, m, PlateSteel);
+    writeSection(*this, m, TopSection);
+    // Rows 1 to 10 of the second group get zero prestress, since its editor has no prestress box;
+    // this has to follow the write of its rows.
     for (int r = 1; r <= 10; ++r) m.TopBarPrestress(r) = Value(int16_t{0});
-    m.TopRebarModulus = Value(number(txt_ypRaud_kimmo));
-    m.TopRebarStrength = Value(number(txt_ypRaud_lujuus));
-    strands.write(m, MainRowGroup);
-    m.ReinforcementModulus = Value(number(txt_Janne_kimmo));
-    m.ReinforcementStrength = Value(number(txt_Janne_lujuus));
+    writeSection(*this, m, StrandSection);
 }
 
 void PrestressedBeamDialog::checkSlabLevel(double beamLevel, std::string& message) const {
